When a replay is analysed together with its lobby file, players receive their BattleTags by name alone, in the order they are listed. If two players in a match share a name, the first one listed can take the tag that belongs to the other, even when the lobby scan puts that tag on the opposite team. The wrong tag can also misplace or lose lobby-file parties. Please have the match analysis prefer a same-named tag from the player's own team. A tag recorded under the other team should still be usable when no player on its own team claims it.

The tag assignment sits inside the roster loop of `build_match_analysis`. For each details entry it builds the prefix `p.name + "#"`, walks `lobby_tags` and takes the first unused tag that starts with that prefix. The `used` flags ensure that a tag goes to at most one player. If nothing matches, the player gets `name#toon_id`, or just the name when `toon_id` is not positive.

The weakness is that `lobby_tags` holds only the `battletag` text of each scanned player. `LobbyPlayer` also has a `team`, and the match player's own `team` is already set from `m_teamId` a few lines earlier, but the two are never compared. BattleTags carry digits precisely because names are not unique, so two players called "Ab" in one match is an ordinary situation. In that case the list order alone decides who gets which tag.

Suppose the scan holds "Ab#1111" on team 0 and "Ab#2222" on team 1, while the details list the team 1 "Ab" before the team 0 "Ab". Under the present lines the team 1 player comes first and takes "Ab#1111", which leaves "Ab#2222" for the team 0 player. Both tags are swapped. With the team taken into account, the team 1 player skips "Ab#1111" and takes "Ab#2222", and the team 0 player takes "Ab#1111".

The swap also reaches the parties. `read_lobby_parties` finds players by their BattleTag, splits the lobby groups by the player's team in the match, and counts only groups with two or more members present. If "Ab#1111" is partied with a team 0 friend but sits on a team 1 player, the pair is split across the two teams and neither half has two members. The party then disappears from the result. Correct tags repair this without any change to the party code.

The smallest change would be to add a team check inside the existing loop, with a second search when the first finds nothing. That still lets an early player claim a tag that a later player has a better right to. Take a scan with a single "Ab#1111" on team 1, and a roster with a team 0 "Ab" of toon id 11 followed by a team 1 "Ab" of toon id 22. A search with an immediate fallback gives "Ab#1111" to the team 0 player, just as the present lines do, and the real owner ends up as "Ab#22".

So I assign the tags after the whole roster is built, in two passes. The first pass pairs a player only with a tag whose name and team both match. The second pass visits the players who are still without a tag and accepts any unused tag with their name. In the single-tag example, the first pass gives "Ab#1111" to the team 1 player, the second pass finds nothing left for the other one, and that player becomes "Ab#11".

I keep the second pass because a strict team requirement would take away tags that players receive today. The team in a lobby scan is probably derived from the order in which tags are found, so a tag missed early in the file could shift a later one to the wrong side. If the only "Ab" is on team 0 and the only matching tag is recorded under team 1, the present lines assign it, and the second pass still does. The team is therefore a preference and not a filter.

I also considered using the lobby slot, since both sides have a slot number. I leave it out because I would first have to check that `working_slot` and the scan's `slot` count the same thing, and a false slot match would be worse than no hint. Two players with the same name on the same team therefore still take their tags in list order and scan order, which is what happens to them now.

The name rule itself stays as it is: a case-sensitive `starts_with` on the name followed by "#". That way "Ab" cannot claim "Abc#1234". The `used` flags move into the new function together with the search, so a tag is still given out only once across both passes. An empty `battletag` is a safe sign of an unassigned player, because any tag accepted by the prefix check contains at least the "#".

The fallback text has to move as well. If it were still filled in during the roster loop, no named player would have an empty `battletag` by the time the lobby tags are assigned. I put it in a small function that runs for the players left over, whether or not there was a scan. With a null `scan` the assignment is skipped, and each player gets the same `name#toon_id` or bare name as before. All of this happens before `read_lobby_slots`, the party step and the tracker events, so those steps see finished tags as they do today.

The signature of `build_match_analysis` does not change, so callers that pass a scan or `nullptr` need no adjustment. Results differ only when several players or several tags share a name and the teams tell them apart. The cost is at most two walks of the scan per player, which is negligible for a match roster. The summary comment at the top of the file should mention the team preference, since it already describes how the lobby scan is merged.

A test should pin the swapped listing first: two "Ab" entries with team 1 listed first, and tags on both teams. It should also cover the single tag that goes to the later player on its own team, with "Ab#11" for the other one. A third case should show a lone "Ab" still receiving a tag recorded under the opposite team. It would also be useful to check that a lobby party containing one of the same-named players keeps its size of 2 when the init data supplies no parties.

@@ -6,7 +6,8 @@
  * lookups a missing or mistyped member counts as absent rather than as an error. parse_replay and
  * parse_summary share summarize, so both give the same summary; parse_summary decodes only the
  * picked members. build_match_analysis takes a ParsedReplay with whole init data, optionally with
- * a lobby scan of the same archive, and merges both with the tracker events.
+ * a lobby scan of the same archive, and merges both with the tracker events. Lobby BattleTags are
+ * given to players by name, with players of the tag's own team served first.
  */
 #include "replay_parser/replay_parser.h"
 
@@ -906,6 +907,39 @@
   }
 }
 
+// Gives match players the BattleTags of the lobby scan. A tag fits a player when it starts with
+// "name#", compared case-sensitively. Names are not unique within a match, so the tags are given
+// out in two passes. The first pairs only players and tags of the same team. The second lets the
+// players still without a tag take any unused one that fits, because the scan's team is only as
+// good as the order of the tags in the lobby file. For example, with "Ab#1111" on team 0 and
+// "Ab#2222" on team 1, the "Ab" of team 1 gets "Ab#2222" even when the details list that player
+// first. Within a pass, players go in list order and tags in scan order. Players that no tag fits
+// keep an empty battletag.
+void assign_lobby_tags(const BattleLobbyScan& scan, std::vector<MatchPlayer>& players) {
+  // One flag per lobby tag, so each tag is given to at most one player.
+  std::vector<bool> used(scan.players.size(), false);
+  auto claim = [&](MatchPlayer& p, bool same_team_only) {
+    const std::string prefix = p.name + "#";
+    for (std::size_t k = 0; k < scan.players.size(); ++k) {
+      const LobbyPlayer& candidate = scan.players[k];
+      if (used[k] || !candidate.battletag.starts_with(prefix)) continue;
+      if (same_team_only && candidate.team != p.team) continue;
+      used[k] = true;
+      p.battletag = candidate.battletag;
+      return;
+    }
+  };
+  for (auto& p : players) claim(p, true);
+  for (auto& p : players)
+    if (p.battletag.empty()) claim(p, false);
+}
+
+// The tag of a player without a lobby tag: "name#toon_id", or just the name when the id is not
+// positive.
+std::string fallback_battletag(const MatchPlayer& p) {
+  return p.toon_id > 0 ? fmt::format("{}#{}", p.name, p.toon_id) : p.name;
+}
+
 // Applies lobby-file parties to match players whose BattleTag equals a lobby tag, ignoring case.
 // The lobby groups are split again by the player's team in the match. They are renumbered
 // "party-N" in order of first appearance, counting only groups with two or more members present.
@@ -959,12 +993,6 @@
 
 // The fingerprint is checked before the date, so a replay lacking both reports no Battle.net ids.
 std::expected<MatchAnalysis, ReplayParseError> build_match_analysis(ParsedReplay parsed, const BattleLobbyScan* scan) {
-  std::vector<std::string> lobby_tags;
-  if (scan != nullptr)
-    for (const auto& p : scan->players) lobby_tags.push_back(p.battletag);
-  // One flag per lobby tag, so each tag is given to at most one player.
-  std::vector<bool> used(lobby_tags.size(), false);
-
   const ReplaySummary& summary = parsed.summary;
   if (summary.fingerprint.empty()) return std::unexpected(ReplayParseError::no_battle_net_ids());
   MatchAnalysis a;
@@ -989,22 +1017,15 @@
       p.team = static_cast<std::uint8_t>(as_unsigned(member(entry, "m_teamId")).value_or(0));
       p.winner = as_unsigned(member(entry, "m_result")) == std::optional<std::uint64_t>(1);
       p.working_slot = static_cast<std::uint8_t>(as_unsigned(member(entry, "m_workingSetSlotId")).value_or(i));
-      // Case-sensitive prefix match of "name#". The first unused lobby tag in scan order wins,
-      // e.g. name "Ab" takes "Ab#1234" before "Ab#5678".
-      std::string prefix = p.name + "#";
-      for (std::size_t k = 0; k < lobby_tags.size(); ++k) {
-        if (!used[k] && lobby_tags[k].starts_with(prefix)) {
-          used[k] = true;
-          p.battletag = lobby_tags[k];
-          break;
-        }
-      }
-      // Without a lobby tag, the tag is "name#toon_id", or just the name when the id is not
-      // positive.
-      if (p.battletag.empty()) p.battletag = p.toon_id > 0 ? fmt::format("{}#{}", p.name, p.toon_id) : p.name;
       a.players.push_back(std::move(p));
     }
   }
+
+  // Tags are given out only once the roster is complete, because a player listed later may have the
+  // better claim to one.
+  if (scan != nullptr) assign_lobby_tags(*scan, a.players);
+  for (auto& p : a.players)
+    if (p.battletag.empty()) p.battletag = fallback_battletag(p);
 
   read_lobby_slots(parsed.init_data, a.players);
   // Lobby-file parties are applied only when the init-data tandem leaders gave no player a party.
